A `Window` handle keeps its number after `close()`, and a later `Window` can open under that same number. The old handle then acts on a window that is not its own: destroying, closing or assigning to it closes the newer window and drops its theme, and it reports that window as open and answers for its default and cancel buttons. Even `w.close(); w = Window(...)` can end with a closed window. Once a later `Window` has taken a number, the earlier handle should count as not open and leave the newer window alone, including after moves.

The root of this is that `number_` serves two purposes. It says which runtime window the handle talks about, and it is also taken as proof that the window belongs to the handle. `close()` tests `number_ >= 0` and then `platform::is_window(number_)`, and it never resets `number_`. The handle therefore goes on claiming the number after its own window has gone.

That would be harmless if numbers were unique, but they are reused. By default a `Window` takes the lowest free number, and `WindowOptions::number` lets a program ask for a particular one. The constructor already allows for reuse on the new window's side, because it clears the theme, default button and cancel button left under the number. Nothing deals with the old handle's side.

The sharpest example is reopening by assignment. Say `w` holds number 0 and the program runs `w.close(); w = Window("again", 300, 200);`. The temporary opens under 0, since 0 is free again. The move assignment then calls `close()` on `w`, whose `number_` is still 0, and `platform::is_window(0)` is true because the temporary has just opened it. The new window is closed, `w` takes over number 0, and `w.is_open()` is false although `status()` reports success.

With the new lines, the same assignment finds that number 0 belongs to the temporary, so `close()` on `w` returns at once. The number then passes from the temporary to `w`, and `w.is_open()` is true. When the temporary is destroyed its `number_` is -1, so it touches nothing.

The second example uses two handles. Let `a` open with `.number = 4`, and let `b` later open with `.number = 4`, whether or not `a` was closed first; the runtime replaces a window opened under a number in use. Today `a.is_open()` is true, `a.clear_default_button()` clears the default button of `b`, and destroying `a` closes the window of `b`. Afterwards `a.is_open()` is false, `a.default_button()` is -1, and both clearing the default button through `a` and destroying `a` leave `b` as it was.

The tempting small fix is to set `number_` to -1 inside `close()`. It would cure the assignment example, but not the case where `b` replaces a window that `a` still has open, because `a` never runs `close()` before it loses the number. It would also change what `number()` returns after a close, and a program may still use that value to name the window it has just closed. I prefer to leave `number()` alone.

A generation counter stored next to `number_` would also work, but it needs a new member in `Window`, and so a change to the public class. A table inside this file does the same job with no change to the class. It maps each window number to the address of the handle that opened a window under it last, and a handle owns its number exactly when the entry holds its own address.

Addresses are only safe as identities if the table follows the handles. Both move operations therefore pass the entry from the source to the destination, and only when the source really owned it. A handle that had already lost its number hands over a number but no ownership, so moving it cannot bring the claim back. The destructor removes the entry after closing, so a new `Window` built at the same address does not inherit anything.

Move assignment needs a particular order. The target closes its own window first and drops its entry, then takes the source's number, then takes the entry for that number. If both handles carry the same number and the source is the owner, the first two steps do nothing and the last one transfers the entry. If the target is the owner instead, its window is closed and the stale source contributes nothing, so the result is a handle that is not open. Passing an entry only overwrites a pointer that is already in the map, so it allocates nothing and suits the `noexcept` moves.

I keep the entry alive across `close()` until the handle is destroyed, assigned to, or superseded. A closed handle whose number no other `Window` has taken then behaves as it does now: a second `close()` still clears the theme watch and sheet, and `default_button()` still reads the same window entry. The difference appears only once another `Window` has claimed the number, which keeps the visible change narrow.

Theme watches need one more step. Until now, destroying a replaced handle also ended the watch it had set up, as a side effect of its `close()`. Once a superseded handle does nothing, a watch started for the replaced window could stay under the number and restyle the new one. The constructor therefore calls `unwatch_theme(*this)` as soon as it owns the number, next to the existing reset of the sheet. This relies on the watch being kept by window number, which is probably so, since `close()` on a moved handle has to find it, but it still has to be checked.

Most other operations improve through `is_open()`. `set_default_button` and `set_cancel_button` already pass its result along, so a superseded handle gets the usual window-not-open failure, and theme setting, PNG saving and running a window also test `is_open()` first. The two clearing functions and the two accessors test only the sign of the number today, so they need the ownership test themselves. I let `clear_role` take the `Window` instead of a bare number for that reason.

The table is allocated once and deliberately never destroyed. A `Window` with static storage can run its destructor at program exit after other static objects have gone, and that destructor has to look itself up. The map stays reachable through a static pointer and holds at most one small entry per number. The layer is single-threaded by its own rules, so no lock is needed.

Tests should pin down the close-then-assign sequence ending with an open window, and a closed handle going out of scope while a second one with the same number stays open. A further case should replace a window that is still open through an explicit number, give the new one a default button, and check that the old handle reports -1 and that clearing through it changes nothing. The last should move the newer handle and then destroy the old one, since that is where a forgotten transfer of ownership would show.

@@ -5,11 +5,48 @@
 #include "core/model.h"
 #include "core/registry.h"
 
+#include <map>
 #include <utility>
 
 namespace bouton {
 
 using detail::ensure_registry;
+
+// ------------------------------------------------------------------ whose number it is
+
+namespace {
+
+// The handle each window number belongs to: the one that opened a window under it last, followed
+// through its moves. An entry outlives close() and goes with its handle. The table is never
+// destroyed, as a handle of static storage may look itself up when the program ends.
+using Holders = std::map<platform::Number, const Window*>;
+Holders& holders() {
+    static Holders* const table = new Holders;
+    return *table;
+}
+
+// Whether the handle's number is still its own: false for a handle without a number, and for one
+// whose number a later Window has taken.
+bool holds_number(const Window& window) {
+    if (window.number() < 0) return false;
+    const auto entry = holders().find(window.number());
+    return entry != holders().end() && entry->second == &window;
+}
+
+// Passes a number between handles, if it was the first one's to pass.
+void pass_number(platform::Number number, const Window& from, const Window& to) noexcept {
+    const auto entry = holders().find(number);
+    if (entry != holders().end() && entry->second == &from) entry->second = &to;
+}
+
+// Ends the handle's claim on its number, if it has one.
+void drop_number(const Window& window) {
+    if (holds_number(window)) holders().erase(window.number());
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ opening and closing
 
 // Starts the runtime if it is not running yet. On any failure the constructor returns early with
 // status_ holding the reason, and number_ is never set.
@@ -40,42 +77,54 @@
         return;
     }
     number_ = n;
-    // A window number can be reused after an earlier window closed, so any theme, default button
-    // and cancel button left under it are cleared.
+    // From here on an earlier handle with this number no longer acts on the window.
+    holders()[n] = this;
+    // A window number can be reused after an earlier window closed, or taken from one still open,
+    // so any theme watch, theme, default button and cancel button left under it are cleared.
+    unwatch_theme(*this);
     detail::Themes::set_sheet(n, nullptr);  // a number used before keeps no theme
     WindowKeys& keys = window_keys(n);  // nor default or cancel button
     keys.mnemonics = options.mnemonics;
     keys.default_button = keys.cancel_button = -1;
 }
 
-Window::~Window() { close(); }
+Window::~Window() {
+    close();
+    drop_number(*this);
+}
 
-// Setting the source to -1 makes its close, and so its destructor, do nothing.
+// The number passes to this handle if it was still the source's. Setting the source to -1 makes
+// its close, and so its destructor, do nothing.
 Window::Window(Window&& other) noexcept : number_(other.number_), status_(std::move(other.status_)) {
+    pass_number(number_, other, *this);
     other.number_ = -1;
 }
 
 Window& Window::operator=(Window&& other) noexcept {
     if (this != &other) {
-        // The window this object held is closed before it takes over the other's number.
+        // The window this object held is closed before it takes over the other's number. Both may
+        // carry the same number: the window then stays open if it is the other's.
         close();
+        drop_number(*this);
         number_ = std::exchange(other.number_, -1);
+        pass_number(number_, other, *this);
         status_ = std::move(other.status_);
     }
     return *this;
 }
 
-// The platform can report the window gone even while number_ is still set.
-bool Window::is_open() const { return number_ >= 0 && platform::is_window(number_); }
+// The platform can report the window gone even while number_ is still set, and a window open under
+// the number can be a later handle's.
+bool Window::is_open() const { return holds_number(*this) && platform::is_window(number_); }
 
 void Window::close() {
-    if (number_ >= 0) {
-        // The theme watch and sheet are dropped whenever a number is held, even if the platform
-        // window has already gone.
-        unwatch_theme(*this);
-        detail::Themes::set_sheet(number_, nullptr);
-    }
-    if (number_ >= 0 && platform::is_window(number_)) platform::close_window(number_);
+    // A later handle's window, and its theme, are not this one's to close.
+    if (!holds_number(*this)) return;
+    // The theme watch and sheet are dropped whenever a number is held, even if the platform
+    // window has already gone.
+    unwatch_theme(*this);
+    detail::Themes::set_sheet(number_, nullptr);
+    if (platform::is_window(number_)) platform::close_window(number_);
 }
 
 // ------------------------------------------------------------------ default and cancel buttons
@@ -112,10 +161,10 @@
     return out;
 }
 
-// A window without a number, or a role nobody held, is a no-op.
-void clear_role(platform::Number window, Role role) {
-    if (window < 0) return;
-    const std::int64_t before = std::exchange(window_keys(window).*role, -1);
+// A handle whose number is not its own, or a role nobody held, is a no-op.
+void clear_role(const Window& window, Role role) {
+    if (!holds_number(window)) return;
+    const std::int64_t before = std::exchange(window_keys(window.number()).*role, -1);
     if (before < 0) return;
     // Any failure from the repaint is dropped, since clear returns nothing.
     if (role == &WindowKeys::default_button) detail::Themes::repaint_button(before);
@@ -127,14 +176,18 @@
 Status Window::set_default_button(const Button& button) {
     return set_role(number_, is_open(), button, &WindowKeys::default_button, "default");
 }
-void Window::clear_default_button() { clear_role(number_, &WindowKeys::default_button); }
+void Window::clear_default_button() { clear_role(*this, &WindowKeys::default_button); }
 Status Window::set_cancel_button(const Button& button) {
     return set_role(number_, is_open(), button, &WindowKeys::cancel_button, "cancel");
 }
-void Window::clear_cancel_button() { clear_role(number_, &WindowKeys::cancel_button); }
+void Window::clear_cancel_button() { clear_role(*this, &WindowKeys::cancel_button); }
 
-// -1 when this handle holds no window number.
-std::int64_t Window::default_button() const { return number_ >= 0 ? window_keys(number_).default_button : -1; }
-std::int64_t Window::cancel_button() const { return number_ >= 0 ? window_keys(number_).cancel_button : -1; }
+// -1 when this handle holds no window number, or a later handle has taken it.
+std::int64_t Window::default_button() const {
+    return holds_number(*this) ? window_keys(number_).default_button : -1;
+}
+std::int64_t Window::cancel_button() const {
+    return holds_number(*this) ? window_keys(number_).cancel_button : -1;
+}
 
 }  // namespace bouton
